The library cell drawing test misses ink just outside the cell's frame: the row directly below goes unchecked, and text running past the right edge counts as correct. With the icon set, selected and unselected drawing should fail the test if anything lands outside the frame.

The test measures ink in hand-written rectangles, and some of them do not match the cell's frame, which covers x 10 to 309 and y 5 to 44. The check described as nothing below the frame starts at y 46, so row 45, the first row outside the frame, is never examined. The name and path bands start at x 42 and are 290 wide, so they reach x 331, which is 22 columns past the frame's right edge. Ink there helps satisfy the count above 20 instead of failing a check.

Two examples show the effect on the selected rendering. A single stray pixel at (100, 45) gives a count of 0 in the present lower band, so the test passes; counting outside the frame gives 1, and the test fails. If path text spills into x 310 to 331, the present path band counts it as valid ink. With a width of 268 the band ends at x 309, and the spilled pixels are reported as outside.

I could just move the lower band up to y 45, but the areas above and to the right of the frame would still have no check. Four separate border rectangles would add more coordinates to get wrong by one. Subtracting the ink inside the frame from the ink in the whole image needs only the frame itself, and inkIn already does the counting. That covers everything the lower band covered, so it can take its place. The check on the leftmost 10 columns stays, because it belongs to the statement about where the text starts.

The unselected rendering has the same path band, so it shares the corrected rectangle and gets the same outside check. The brightness and minimum-count expectations keep their values. They should still hold, since the text starts right of the icon and is probably cut to the frame's width. The cell itself needs no change.

@@ -54,6 +54,12 @@
     return ink;
 }
 
+// The number of pixels outside the frame that differ from the background.
+int inkOutside(const QImage& image, const QRect& frame)
+{
+    return inkIn(image, image.rect()).count - inkIn(image, frame).count;
+}
+
 } // namespace
 
 TEST(LibraryFileTableCellTest, IconNameAndPathLineSitWhereTheLayoutPutsThem)
@@ -78,18 +84,21 @@
 
     // Text starts right of the image; the path line (y 27..40) is white on a selected row.
     EXPECT_EQ(inkIn(dark, QRect(0, 0, 10, 60)).count, 0);
-    const Ink darkPath = inkIn(dark, QRect(42, 28, 290, 13));
+    // Both lines end with the frame, at x 309.
+    const QRect pathLine(42, 28, 268, 13);
+    const Ink darkPath = inkIn(dark, pathLine);
     EXPECT_GT(darkPath.count, 20);
     EXPECT_GE(darkPath.brightest, 240);
     // The name draws in its own line (y 9..26), above the path line.
-    EXPECT_GT(inkIn(dark, QRect(42, 9, 290, 16)).count, 20);
-    // Nothing below the cell's frame.
-    EXPECT_EQ(inkIn(dark, QRect(0, 46, 340, 14)).count, 0);
+    EXPECT_GT(inkIn(dark, QRect(42, 9, 268, 16)).count, 20);
+    // Nothing on any side of the cell's frame (x 10..309, y 5..44).
+    EXPECT_EQ(inkOutside(dark, frame.toRect()), 0);
 
     // Unselected, the path line is grey: never white.
     cell.setBackgroundStyle(platform::Cell::BackgroundStyle::Light);
     const QImage light = render(cell, frame);
-    const Ink lightPath = inkIn(light, QRect(42, 28, 290, 13));
+    EXPECT_EQ(inkOutside(light, frame.toRect()), 0);
+    const Ink lightPath = inkIn(light, pathLine);
     EXPECT_GT(lightPath.count, 20);
     EXPECT_LT(lightPath.brightest, 200);
 
